When a sound device silently hangs, taking no more frames and no longer advancing its clock, the writer keeps polling it and playback never ends. The player sees no failure and waits for buffers that never become done. If sound is waiting and playback is neither paused nor being reset, about ten seconds without any progress should count as a device failure, reported and signalled like a refused write.

The writer loop runs until `closing_` is set or something breaks out of it. On each pass with no reset or change of pause to deal with, it brings `played_` up to date from the device clock, capped by `taken_`, and then either waits `kWriterIdleWait` or goes on to offer frames. A backend whose `Consume` returns 0 is saying "none now", which is not an error, so a device that says this forever while its clock stands still looks the same as one that is briefly full. The same happens when every buffer has been taken but the last frames never play. `Failure()` is documented as the way a player learns that the device has stopped, yet in this state the loop has no reason to set it.

What identifies a hang is the absence of progress over time, so I want to measure exactly that. Both `taken_` and `played_` only grow, therefore their sum changes whenever either one moves, and one number is enough to remember. Counting zero returns from `Consume` would be simpler, but each call may wait for a different time in each backend, and a count would miss a device that has taken everything and then stops playing. A check right after the clock update covers both situations. The remembered state belongs to the writer thread alone, so a small helper held as a local in `Run` is enough and needs no new member.

The check must not fire when standing still is legitimate. While `paused_` is true, while `reset_pending_` is true, or when `first_ == last_` and no buffer is waiting, the timer starts afresh on every look. `std::chrono::steady_clock` keeps changes of the wall clock out of the measurement. Ten seconds is a judgement: it should be far longer than any normal device latency, while still ending a hopeless wait. A `Consume` or `DevicePlayed` that never returns is a different problem, because the loop then never reaches the check.

Suppose `taken_` is 9600 and `played_` is 4800, with a buffer still waiting. The sum is 14400. If the device reports 4800 on every pass and accepts nothing, the present loop keeps going for as long as the output is open. With the check, the sum is still 14400 ten seconds later, so `failure_` becomes "the device stopped playing", `done_event_` is signalled and the loop ends. If the device instead reports 4801 after nine seconds, the sum becomes 14401 and the ten seconds start again. A pause of one minute with the same numbers leads to no failure, since each look during the pause renews the timer.

On a stall, the steps are those that the `WaveOut` contract describes for a failure: the event is signalled and the queued buffers stay with the device. A test should use a backend that takes a few frames and then freezes, and should expect a non-empty `Failure()` and a signalled event after the limit. It should also check that a pause longer than the limit, and an idle output with an empty queue, report no failure.

@@ -15,6 +15,30 @@
 // How long the writer sleeps when it has nothing to do before it looks at the device's clock
 // again (the clock moves while the device plays what it holds).
 constexpr auto kWriterIdleWait = std::chrono::milliseconds(5);
+
+// How long a device may neither take nor play a frame, with sound waiting, before it counts as
+// failed. Far above the latency of any working device.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Notices a device that hangs without reporting an error. Used by the writer thread only.
+class StallWatch {
+  public:
+    // One look at the device. `waiting`: it has sound to take or to play and is free to do so;
+    // `progress`: a number that changes whenever it takes or plays a frame. True once it has
+    // stood still for kStallLimit while sound waited.
+    bool Stalled(bool waiting, std::int64_t progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting || progress != progress_) {
+            progress_ = progress;
+            moved_at_ = now;
+        }
+        return now - moved_at_ >= kStallLimit;
+    }
+
+  private:
+    std::int64_t progress_ = 0;
+    std::chrono::steady_clock::time_point moved_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -145,6 +169,7 @@
 
 void QueuedWaveOut::Run() {
     std::unique_lock lock(mutex_);
+    StallWatch stall_watch;
     while (!closing_) {
         if (reset_pending_) {
             lock.unlock();
@@ -173,6 +198,13 @@
             // from going back. Taken 9600 with the device reporting 10000 gives 9600.
             played_ = std::max(played_, std::min(device_played, taken_));
             Retire();
+        }
+        // taken_ and played_ never go back, so their sum stands still only when both do.
+        const bool waiting = !paused_ && !reset_pending_ && first_ != last_;
+        if (stall_watch.Stalled(waiting, taken_ + played_)) {
+            failure_ = "the device stopped playing";
+            done_event_.Signal();
+            break;
         }
         if (paused_ || reset_pending_ || current_ == last_) {
             // When not paused and sound is taken but not yet played, Starve makes a device that
